The style rule tests state the same facts over and over. The fault wordings are written out in full for each expected fault, including the one expected in the journal. The extra label height is computed in two places, the plug-in and instruction names are repeated as literals, and three font checks sit in one test, where the first failure hides the rest. A change of wording or padding therefore means several matching corrections. I want these facts stated once and the font cases reported separately, with every existing expectation kept exactly as strict as it is.

The fault rows compare the texts from `StyleRules` with complete strings, and most of these strings come in three wordings: an unknown token, a property whose value is not usable text, and a rule without a usable selector name. The selector wording appears four times in one row and differs only in the rule number. The unknown token wording appears four times across two rows and once more in the journal check of the window test.

This repetition costs something in both directions. If the wording changes, each copy has to be corrected by hand. When I read a row, I also have to compare long strings to find the part that matters, which is the rule, the property or the token. The rows are meant to be a table of cases, and the fixed half of each sentence hides the half that varies.

I give each wording a small function next to `warningsAbout`: `unknownToken`, `noText` and `noName`. The first takes the place of the fault and the token, the second takes only the place, and the third takes the rule number. I keep the place as one string such as "rule 1, QLabel, border", because splitting it into number, selector and property would add parameters without making the rows easier to read.

The expected texts must stay independent of the program. The functions therefore contain the literal wording themselves and take nothing from `StyleRules`. If the program changed its sentence, each row that expects that sentence would still fail. The only difference is that the expectation then needs correcting in one place.

Two values show that the strings stay equal. Today the second expected fault of the "no name" row is the literal "rule 2 has no name that is a selector", and `noName(2)` produces exactly that text. Today the "picture that is not there" row expects "rule 1, QLabel, image: unknown token $image$gone". Calling `unknownToken` with "rule 1, QLabel, image" and "$image$gone" gives the same characters, including the colon and the space.

One detail deserves care: tokens contain dollar signs, and one expected token is a lone "$". `QString::arg` gives a meaning only to percent markers, so dollar signs pass through untouched. I also pass the place and the token in a single `arg` call, which fills both markers together, so text inserted for the first marker can't be mistaken for the second.

The journal check in the window test uses the same unknown token sentence behind a resource path. I build it from the plug-in name and `unknownToken`, which yields ":/Faulty/render/sub_page.json: rule 1, QLabel, color: unknown token $color$no_such_role", as expected today. The test also looks up the last journal entry twice. I take a copy of that entry rather than a reference, because the journal keeps its entries in a vector, and a reference could dangle once later steps append to it.

The names "Faulty" and "Mark" have to agree between the registration calls and the `LoadResult`, and a comment currently has to say so. With `plugin` and `instruction` as constants, the agreement follows from the code. The `LoadResult` also fits on one line, with the same values in the same member order: file, fault, reason, names, labels, instructions and the flag. The constants serve the later `pick` call and the replacement page too, so those can't drift apart either.

The height check has the same problem on a smaller scale. Both the loop over `page` and `inEditor` and the later check of `next` polish a label, read its size hint and compare it with the unstyled height plus 2 * 7. I move the polishing and measuring into `polishedHeight` and compute `styledHeight` once from `plain`. If the unstyled label wants 17 pixels, all three labels have to want 31, before and after.

`polishedHeight` returns a number instead of comparing. A helper with `QCOMPARE` inside would report its own line on failure, and its early return would leave only the helper, so the test would carry on. With the comparison left in the test, a failure names the right line and ends the test there. The helper also polishes `plain` explicitly, which is harmless because `plain` has no parent and no sheet. I keep the `setText` call in the loop, since `inEditor` is created without text and needs the text of `plain` for a fair comparison.

The font test makes the same lookup three times against one theme. `QCOMPARE` leaves the function at the first mismatch, so a wrong `$font$default` means that `$font$h2` and `$font$h3` are never looked at. A loop inside the test would shorten the code but would keep that weakness and make a failure harder to attribute. The fault test already uses a data function, so I follow that pattern here.

Each row holds a token and the expected font, while the theme stays in the test function with its JSON and its ratio of 0.75. For `$font$default` the size of 10pt gives 7.5, so the expected text is still `400 8pt "A 3pt"` with the quoted family name untouched. For `$font$h2` the size of 0pt still has to become 1pt, and 17px stays 17px. The comparison itself is still between the optional value from the theme and a `QString`, so a token that the theme does not know still fails.

The new data function needs a slot declaration, because Qt Test finds it by its name with the `_data` suffix. It also affects the comment at the top, which says that the data-driven rows pair JSON input with a sheet and faults. With a second set of rows that is no longer true in general, so I name `faultsAreNamed` there instead.

What has to hold afterwards is that each check still exists with the same expected value: the faults in the four rows, the kind and text of the journal entry, the heights of three labels and the three fonts. No additional behaviour needs a test, because the program itself does not change. The one visible difference is in the test report, where the font test now appears as three named rows.

@@ -3,7 +3,7 @@
  * $kind$name tokens with values from a Theme and collecting one fault text per rule or property it
  * leaves out. A helper polishes a throwaway label under a given sheet while a message handler
  * collects Qt's output, so the tests can see whether Qt itself complains about a generated sheet.
- * The data-driven rows pair JSON input with the expected sheet and faults. Other tests check that
+ * The faultsAreNamed rows pair JSON input with the expected sheet and faults. Other tests check that
  * theme font sizes follow the density factor, and that a plug-in's sheet reaches both its center
  * page and the widget it inserts into the program editor.
  */
@@ -48,6 +48,31 @@
     return s_warnings;
 }
 
+/// The fault of a token that the theme does not know. place: "rule 1, QLabel, border".
+QString unknownToken(const QString& place, const QString& token)
+{
+    return QStringLiteral("%1: unknown token %2").arg(place, token);
+}
+
+/// The fault of a property whose value can't be used as its text. place: as for unknownToken.
+QString noText(const QString& place)
+{
+    return QStringLiteral("%1: not a property's text").arg(place);
+}
+
+/// The fault of a rule without a usable selector. rule: its number, from 1.
+QString noName(int rule)
+{
+    return QStringLiteral("rule %1 has no name that is a selector").arg(rule);
+}
+
+/// The height that a label asks for once the sheets around it have reached it.
+int polishedHeight(const QLabel& label)
+{
+    label.ensurePolished();
+    return label.sizeHint().height();
+}
+
 } // namespace
 
 class TestStyleRules : public QObject
@@ -58,6 +83,7 @@
     void shippedRulesSuitTheTheme();
     void faultsAreNamed_data();
     void faultsAreNamed();
+    void fontsFollowTheDensity_data();
     void fontsFollowTheDensity();
     void pageAndEditorStandInTheSheet();
 };
@@ -94,22 +120,20 @@
     row("unknown tokens",
         R"([{"name": "QLabel", "border": "$border$red $color$", "color": "$color$red"}, {"name": "A", "b": "c$"}])",
         "QLabel{color:#f00;}\nA{}\n",
-        {"rule 1, QLabel, border: unknown token $border$red", "rule 1, QLabel, border: unknown token $color$",
-         "rule 2, A, b: unknown token $"});
+        {unknownToken("rule 1, QLabel, border", "$border$red"), unknownToken("rule 1, QLabel, border", "$color$"),
+         unknownToken("rule 2, A, b", "$")});
     // The theme has "gone", but its resource path does not exist, and that is reported the same
     // way as a name the theme lacks.
     row("picture that is not there", R"([{"name": "QLabel", "image": "$image$gone"}])", "QLabel{}\n",
-        {"rule 1, QLabel, image: unknown token $image$gone"});
+        {unknownToken("rule 1, QLabel, image", "$image$gone")});
     // Rules without a string selector name, including non-objects and a name containing "{", are
     // reported by their position, and the valid rule after them still comes through.
     row("no name", R"([{"color": "red"}, 7, {"name": 7}, {"name": "A{"}, {"name": "A", "b": "c"}])", "A{b:c;}\n",
-        {"rule 1 has no name that is a selector", "rule 2 has no name that is a selector",
-         "rule 3 has no name that is a selector", "rule 4 has no name that is a selector"});
+        {noName(1), noName(2), noName(3), noName(4)});
     // Only string values become properties; numbers, null and text containing braces are reported
     // and left out.
     row("no text", R"([{"name": "A", "b": 7, "c": null, "d": "e", "f": "} B {"}])", "A{d:e;}\n",
-        {"rule 1, A, b: not a property's text", "rule 1, A, c: not a property's text",
-         "rule 1, A, f: not a property's text"});
+        {noText("rule 1, A, b"), noText("rule 1, A, c"), noText("rule 1, A, f")});
     row("no list", R"({"name": "A"})", "", {"the file is no list of rules"});
     row("cut off", "[\n{\"name\": \"A\",\n", "", {"line 3 is no JSON: unterminated object"});
     row("empty", "", "", {"line 1 is no JSON: illegal value"});
@@ -124,14 +148,24 @@
     QTEST(rules.faults(), "faults");
 }
 
+void TestStyleRules::fontsFollowTheDensity_data()
+{
+    // The tokens are those of the theme built in fontsFollowTheDensity, whose density is 0.75.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("font");
+    // "10pt" becomes "8pt" (7.5 rounded); the "3pt" inside the quoted family name is untouched.
+    QTest::newRow("whole points") << QStringLiteral("$font$default") << QStringLiteral("400 8pt \"A 3pt\"");
+    // "0pt" in the theme.
+    QTest::newRow("at least one point") << QStringLiteral("$font$h2") << QStringLiteral("1pt");
+    QTest::newRow("pixels are not scaled") << QStringLiteral("$font$h3") << QStringLiteral("17px");
+}
+
 void TestStyleRules::fontsFollowTheDensity()
 {
-    // At density 0.75, "10pt" becomes "8pt" (7.5 rounded), the "3pt" inside the quoted family name
-    // is untouched, "0pt" comes out as "1pt", and px sizes are not scaled.
     const Theme theme(R"({"font": {"default": "400 10pt \"A 3pt\"", "h2": "0pt", "h3": "17px"}})", 0.75);
-    QCOMPARE(theme.value(QStringLiteral("$font$default")), QStringLiteral("400 8pt \"A 3pt\""));
-    QCOMPARE(theme.value(QStringLiteral("$font$h2")), QStringLiteral("1pt"));
-    QCOMPARE(theme.value(QStringLiteral("$font$h3")), QStringLiteral("17px"));
+    QFETCH(QString, token);
+    QFETCH(QString, font);
+    QCOMPARE(theme.value(token), font);
 }
 
 void TestStyleRules::pageAndEditorStandInTheSheet()
@@ -143,40 +177,38 @@
     PendantWindow window(&controller, &journal, &host);
     auto* editor = new pendix::RLContentBase;
     auto* inEditor = new QLabel(editor);
-    pendix::RLManager().createInsertWidget(QStringLiteral("Mark"), [editor] { return editor; });
+    // The page and the editor are registered under the names that the load result gives below.
+    const QString plugin = QStringLiteral("Faulty");
+    const QString instruction = QStringLiteral("Mark");
+    pendix::RLManager().createInsertWidget(instruction, [editor] { return editor; });
     auto* page = new QLabel(QStringLiteral("page"));
-    host.createCenterWidget(QStringLiteral("Faulty"), page);
-    // The plug-in's page and insert names match those registered above. Its rules resource holds
-    // an unknown token, which is logged as a Notice rather than stopping the load.
-    window.addPlugin({QStringLiteral("faulty.so"),
-                      LoadFault::None,
-                      {},
-                      {QStringLiteral("Faulty")},
-                      {QStringLiteral("Faulty")},
-                      {QStringLiteral("Mark")},
-                      true});
-    QCOMPARE(journal.at(journal.size() - 1).kind, EntryKind::Notice);
-    QCOMPARE(journal.at(journal.size() - 1).text,
-             QStringLiteral(":/Faulty/render/sub_page.json: rule 1, QLabel, color: unknown token $color$no_such_role"));
-
-    QVERIFY(window.programEditor()->insertPane()->pick(QStringLiteral("Mark")));
+    host.createCenterWidget(plugin, page);
+    // The plug-in's rules resource holds an unknown token, which is logged as a Notice rather than
+    // stopping the load.
+    window.addPlugin({QStringLiteral("faulty.so"), LoadFault::None, {}, {plugin}, {plugin}, {instruction}, true});
+    // A copy, since the journal may grow further on.
+    const JournalEntry last = journal.at(journal.size() - 1);
+    QCOMPARE(last.kind, EntryKind::Notice);
+    QCOMPARE(last.text, QStringLiteral(":/%1/render/sub_page.json: %2")
+                            .arg(plugin, unknownToken("rule 1, QLabel, color", "$color$no_such_role")));
+
+    QVERIFY(window.programEditor()->insertPane()->pick(instruction));
     window.show();
     // The page has no sheet of its own, so the extra height checked below must reach it from an
     // ancestor.
     QVERIFY(page->styleSheet().isEmpty());
     const QLabel plain(page->text());
+    // Each styled label must be 2 * 7 pixels taller than the unstyled label of the same text.
+    const int styledHeight = polishedHeight(plain) + 2 * 7;
     for (QLabel* label : {page, inEditor}) {
         label->setText(plain.text());
-        label->ensurePolished();
-        // Each label must be 2 * 7 pixels taller than the unstyled label of the same text.
-        QCOMPARE(label->sizeHint().height(), plain.sizeHint().height() + 2 * 7);
+        QCOMPARE(polishedHeight(*label), styledHeight);
     }
     // Another page in place of this one stands in it as well; what is not the plug-in's does not.
     auto* next = new QLabel(plain.text());
     // Replacing the center page under the same name must style the new page too.
-    host.createCenterWidget(QStringLiteral("Faulty"), next);
-    next->ensurePolished();
-    QCOMPARE(next->sizeHint().height(), plain.sizeHint().height() + 2 * 7);
+    host.createCenterWidget(plugin, next);
+    QCOMPARE(polishedHeight(*next), styledHeight);
     // Clears the registry singleton so that the "Mark" insert widget does not carry over.
     pendix::RlRegistry::instance().clear();
 }
